Fixed-point output from the formatter can be cut short without any sign. A large double printed with `%f` or `%d` loses its last digits, so a value near 1e100 shows up as a much smaller number. A high precision also loses decimals, for integer arguments as well as for doubles.

The text should hold the whole number with the decimals asked for. Precision may stop at 1074 decimals, since no double has non-zero digits beyond that, and a longer precision in the format must be handled safely. Output that fits today should stay the same.

`appendValue` formats numbers into `buf`, which has 64 bytes. That is ample for a 64-bit integer in decimal, but fixed notation has no such small bound. `snprintf` never writes past the buffer. It writes the first 63 characters and returns the length it would have needed, and the present lines ignore that return value. What gets appended to `out` is then a prefix of the number, and a prefix of a number still looks like a valid number.

Take `fmt("%.1f", 1e100)`. The full text has 101 integer digits, a point and one decimal, so 103 characters. Today the result is the first 63 digits with no decimal point, which reads as a value around 1e62. `fmt("%d", 1e100)` goes through `"%.0f"` and loses digits in the same way, giving 63 of 101. With the new code the two calls give 103 and 101 characters, and both texts read back as 1e100.

Precision is the second way to reach the limit. `fmt("%.70f", 0.1)` needs 72 characters and today stops after 61 decimals. Integers are affected too, because the `f` verb converts them to double and uses the same buffer: `fmt("%.62f", 5)` needs 64 characters and comes out one zero short. So the Int, Uint and Double cases share one cause, and I want one remedy for them: a helper, `appendFixed`, that takes the value and the precision and appends the complete text. The default of six decimals, which the three `f` branches repeat now, can move into it.

The helper first tries a 64-byte local buffer, so ordinary numbers still cost one `snprintf` call and no additional allocation for the formatting itself. If the returned length does not fit, it grows `out` by that length plus one for the terminating null, formats again directly into the string, and trims the null off. I considered simply making `buf` larger. That would fix `%d` on doubles, since the largest double has 309 integer digits, but it would only move the limit for precision, and every call of `appendValue` would carry the larger array, including those that print text.

Measuring the length first does raise a new question about precision. While the output is cut at 63 characters, a format such as `%.1000000000f` yields a short string. Once the helper honours the returned length, the same format would ask for about a gigabyte, and the header promises that the formatter never fails or throws. The parsing loop also accumulates digits in an `int` without a limit, so a long enough run of digits overflows it, which is undefined behaviour.

Both points are settled by limiting the precision while it is parsed. The natural limit is 1074: the smallest positive double is 2 to the power of minus 1074, and every finite double is a multiple of it, so no double has a non-zero decimal after the 1074th. The limit therefore drops only trailing zeros. The loop still has to consume every digit, otherwise the next one would be taken as the verb. Multiplying 1074 by ten and adding a digit stays far inside `int`. With the limit, the longest result is a sign, 309 integer digits, a point and 1074 decimals, which is 1385 characters.

In the Double case, the `out += buf` after the branches has to move into the last branch, since the `f` and `d` branches no longer fill `buf`. The shortest-form search in that last branch uses at most seventeen significant digits, so it fits its buffer and needs no change. `%d` on a double keeps rounding, so 2.7 still prints as 3. Infinity and NaN take the short path in the helper and print as `snprintf` writes them.

Tests should pin the lengths for 1e100 with `%.1f` and `%d`, and check that `strtod` returns the same value. They should also cover results of exactly 63 and 64 characters, for example 5 with `%.61f` and `%.62f`, because that is where the helper switches paths. A precision of 2000 should give 1074 decimals, and a very long run of precision digits followed by plain text should leave that text intact. Short cases such as `%.1f` and plain `%f` on signed and unsigned integers guard the unchanged output.

@@ -20,6 +20,30 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%" PRIx64, v);
   out += buf;
+}
+
+// The most decimals a format can ask for. The smallest double is 2^-1074, so any further decimals
+// would be zeros.
+constexpr int kMaxPrecision = 1074;
+
+// Appends `v` in fixed notation, whatever its length: 1e300 alone has 301 digits before the point.
+// A negative precision means the usual six decimals.
+void appendFixed(std::string& out, double v, int precision) {
+  if (precision < 0) precision = 6;
+  char buf[64];
+  int n = std::snprintf(buf, sizeof buf, "%.*f", precision, v);
+  if (n < 0) return;
+  size_t length = size_t(n);
+  if (length < sizeof buf) {
+    out.append(buf, length);
+    return;
+  }
+  // Too long for `buf`, so it is printed again straight into `out`, with room for the final NUL,
+  // which is then dropped.
+  size_t start = out.size();
+  out.resize(start + length + 1);
+  std::snprintf(&out[start], length + 1, "%.*f", precision, v);
+  out.resize(start + length);
 }
 
 void appendValue(std::string& out, char verb, int precision, const FmtArg& a) {
@@ -53,8 +77,7 @@
           appendHex(out, uint64_t(a.i()));
         }
       } else if (verb == 'f') {
-        std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 6 : precision, double(a.i()));
-        out += buf;
+        appendFixed(out, double(a.i()), precision);
       } else {
         std::snprintf(buf, sizeof buf, "%" PRId64, a.i());
         out += buf;
@@ -64,8 +87,7 @@
       if (verb == 'x') {
         appendHex(out, a.u());
       } else if (verb == 'f') {
-        std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 6 : precision, double(a.u()));
-        out += buf;
+        appendFixed(out, double(a.u()), precision);
       } else {
         std::snprintf(buf, sizeof buf, "%" PRIu64, a.u());
         out += buf;
@@ -73,10 +95,10 @@
       return;
     case FmtArg::Type::Double:
       if (verb == 'f') {
-        std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 6 : precision, a.d());
+        appendFixed(out, a.d(), precision);
       } else if (verb == 'd') {
         // Rounds rather than cuts off: 2.7 prints as 3.
-        std::snprintf(buf, sizeof buf, "%.0f", a.d());
+        appendFixed(out, a.d(), 0);
       } else {
         // Seventeen digits are enough for any double, so this stands when no shorter form matches,
         // as with NaN, which equals nothing. For 0.1 the loop ends at its first step.
@@ -90,8 +112,8 @@
             break;
           }
         }
-      }
-      out += buf;
+        out += buf;
+      }
       return;
   }
 }
@@ -133,7 +155,12 @@
       // decimals.
       precision = 0;
       j++;
-      while (j < f.size() && f[j] >= '0' && f[j] <= '9') precision = precision * 10 + (f[j++] - '0');
+      // Held at the limit after each digit, so a long number can't overflow; all its digits are
+      // still consumed.
+      while (j < f.size() && f[j] >= '0' && f[j] <= '9') {
+        precision = precision * 10 + (f[j++] - '0');
+        if (precision > kMaxPrecision) precision = kMaxPrecision;
+      }
     }
     // The format ended before its verb, so the unfinished piece is copied as it stands.
     if (j >= f.size()) {
